Add coverage for how quickly the TCP socket handles many short request-and-reply exchanges while a wake signal is passed but not set. The socket tests put time limits on single waits, so a small delay added to each wait would pass unnoticed, although a client that trades many short messages pays it every time. A run of exchanges should arrive intact and finish within a bounded total time.

The time check at the end of the time-out test compares `nTook` with 2000 ms for one wait, and the waits around it pass `nullptr` for the wake signal. That limit is generous on purpose, so it says little about the cost of a single wait. If `WaitReadable` slept 20 ms before noticing bytes, a 300 ms time-out would take about 320 ms and still pass. A client that sends a short request and waits for the reply would pay those 20 ms on each exchange. As far as I know the tests, nothing else times this path, and I want it pinned down before anyone touches the wait code.

The useful measurement is therefore the total over many exchanges. I run 200 rounds of one byte out and one byte back, and require the whole run to take less than 2000 ms. That allows just under 10 ms per round on average, which should be ample on loopback even on a busy machine. The same 20 ms delay would now add up to about 4000 ms and fail. A tight limit on one exchange would be the simpler check, but a single scheduling hiccup could break it, whereas the total absorbs such a hiccup.

The wake signal has to be passed and left unset. `WakeSignal.h` says that waits poll in short slices when no descriptor could be made for the signal, so waits with a signal are where a delay is most likely to creep in. The replies come from a separate thread, because a reply written by the test thread itself would always be queued before the wait starts. With an echoing peer, the wait can begin first and has to notice the arrival. Each request is sent only after the previous reply has been read, so neither side piles up small unacknowledged segments, and delayed acknowledgements should not distort the timing.

The content is checked along with the time. In round 5 the client sends 5, and `in` starts as 250, the complement, so a `Receive` that reports one byte without storing it cannot pass. If a send, wait or receive goes wrong, the loop stops and `nDone` stays at the number of completed rounds. A wait that times out in round 57 leaves `nDone` at 57, so the comparison with `kRounds` fails and shows where the run broke off.

The echo thread needs care on failure paths. An `ASSERT` that returns while the thread is still joinable would terminate the process, so the loop uses `break`, and the expectations come after the join. Closing the client first ends the peer's blocking `recv`, whether it sees a reset or an orderly close. The echo uses `MSG_NOSIGNAL`, because a client that has already gone must end the loop and not raise SIGPIPE. The calls it needs are declared in the socket header, so the includes probably need no change.

@@ -88,6 +88,15 @@
     ASSERT_EQ(s.StartConnect(kLoopback, wPort), 0);
     int nErr = 0;
     ASSERT_EQ(s.WaitWritable(2000, nullptr, nErr), ESocketWait::Ready) << nErr;
+}
+
+// Sends each byte that arrives on h back until the client goes away. Runs on a thread of its own.
+void EchoUntilClosed(int h) {
+    uint8_t b = 0;
+    while (recv(h, &b, 1, 0) == 1) {
+        // MSG_NOSIGNAL: a client that is already gone ends the loop, not the process.
+        if (send(h, &b, 1, MSG_NOSIGNAL) != 1) return;
+    }
 }
 
 }  // namespace
@@ -263,6 +272,34 @@
     EXPECT_EQ(unopened.Shutdown(), SocketErrorNotSocket());
 }
 
+TEST(TcpSocket, ShortExchangesAreNotHeldUpByTheWait) {
+    CListener listener;
+    CTcpSocket s;
+    Connect(s, listener.Port());
+    ASSERT_GE(listener.Accept(), 0);
+    std::thread echo(EchoUntilClosed, listener.Peer());
+
+    // Passed to the waits but never set. A small delay in each wait adds up over the rounds.
+    CWakeSignal wake;
+    constexpr int kRounds = 200;
+    int nDone = 0;
+    int nErr = 0;
+    const uint64_t t0 = TickMs();
+    for (; nDone < kRounds; ++nDone) {
+        const uint8_t out = static_cast<uint8_t>(nDone);
+        uint8_t in = static_cast<uint8_t>(~nDone);
+        if (s.Send(&out, 1, nErr) != 1) break;
+        if (s.WaitReadable(2000, &wake, nErr) != ESocketWait::Ready) break;
+        if (s.Receive(&in, 1, nErr) != 1 || in != out) break;
+    }
+    const uint64_t nTook = TickMs() - t0;
+    // The close ends the echo thread, which must be joined before any check can leave the test.
+    s.Close();
+    echo.join();
+    EXPECT_EQ(nDone, kRounds) << "error " << nErr;
+    EXPECT_LT(nTook, 2000u);
+}
+
 TEST(TcpSocket, SignalsDoNotCutWaitsShort) {
     // A handler without SA_RESTART makes poll fail with EINTR.
     struct sigaction action {};
